When several moves onto the same target are noted for the next restart, CompareWithInstalled looks at the last one only. If that move's file is gone, or its name now belongs to the new file itself, the function acts as if nothing were waiting. An earlier move whose file is still there is then ignored, and setup can put an older file over a newer one at the restart. The comparison should use the last noted move that still has a file of its own to bring. Results for lists without such leftover moves should stay as they are.

CompareWithInstalled answers whether a new file should replace the target, and it has to allow for a replacement that an earlier run has left for the next restart. It gets that replacement from WaitingReplacement, which reads PendingFileRenameOperations and hands the bytes to FindWaitingReplacement. That function goes through the whole list and keeps the last move whose new name is the target. For a list in which every file still exists, this is right, because the moves are made in order and the last one wins.

The trouble starts after the search. WaitingReplacement takes the one name it got and tests it with GetFileAttributesA. If the file is gone, the result is 0, which means that nothing waits. The comment above the function gives the reason: the restart passes such a move over. That is true of this one move, but it says nothing about the moves before it. If an earlier move onto the same target still has its file, the restart makes that move, and the present code has already forgotten it.

CompareWithInstalled has the same gap in a second form. When the waiting name equals newFile, it returns 1 at once, on the grounds that a vanished file has left its name to the new one. Again this is sound for that one entry and wrong as a statement about the whole list. The case is not far-fetched, because the installer calls CompareWithInstalled with a temporary copy as newFile, and a temporary name that has become free can probably be chosen again.

Take an installed VKWPMX00.DLL of version 1.0 and two noted moves onto it, first from VKWPMX00.000 and then from VKWPMX00.001. The .000 file is version 3.0 and still exists, while the .001 file has been deleted. The new file is version 2.0 and has some other name. Today FindWaitingReplacement yields the .001 name, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES, WaitingReplacement gives 0 and CompareWithInstalled returns 1. The caller then goes ahead with 2.0, although the restart was about to bring 3.0. If its move is noted behind the others, 2.0 ends up in place.

With the new behaviour the .001 move is discarded before the search, so FindWaitingReplacement yields the .000 name and WaitingReplacement gives 1. CompareFileVersions then compares 2.0 with 3.0, and CompareWithInstalled returns 0. If the new file itself is called VKWPMX00.001, today's answer is also 1, this time through the name comparison. The new answer is again 0, because a move from newFile is discarded in the same way.

The question is where to put the rule. The obvious place is inside FindWaitingReplacement, with a file check for each match. I decide against that. The function is declared in the header as a search through a given list, and the tests call it with byte lists built in memory. A file check there would make its result depend on the machine and would break the documented meaning, which is the last move to target. It should keep its signature and its results.

So I filter first and search afterwards. KeepLiveMoves goes through the list that WaitingReplacement has just read and keeps only the moves whose file exists and is not newFile. FindWaitingReplacement then runs on what remains, and its rule that the last match wins gives the right answer without any change. The alternative of repeating the search on ever shorter pieces of the list would need the offset of each match, which FindWaitingReplacement does not return.

The filter does not look at the target at all. A move onto another file may be discarded too, which is harmless because the search would skip it anyway. The cost is one GetFileAttributesA call for each noted move not made from newFile, and only after the new file has already proved newer than the installed one. In return, the rule for matching a target stays in a single place.

Both functions now have to walk the list, and I do not want two copies of the bounds checks. The present loop computes two string lengths by hand and tests each against size. I move this into NextString, which returns NULL when no 0 ends the string within size, and NextMove, which reads one pair. The stopping conditions stay the same: an empty first name closes the list, and a pair cut short is not a pair. NextMove also strips the "\??\" prefix and the leading '!', so its callers see plain names.

One detail of the old loop needs care. It requires toLength to be greater than 0, so that a deletion, whose second name is empty, never matches. I keep that as a test that move.to is not empty. For any real target path the lstrcmpiA call alone would already reject an empty name, but FindWaitingReplacement is callable from outside, and I prefer to leave its answers alone even for odd arguments.

The filtering happens in place, since WaitingReplacement owns the block and frees it afterwards. Suppose the list holds the pairs C:\a.000 to C:\a.dll and C:\a.001 to C:\a.dll, each name with its prefix and each new name with a '!'. Every pair takes 27 bytes, so the list has 55 bytes with its closing 0. If only the second file exists, the bytes from offset 27 to 53 move to offset 0 and the function returns 27. Source and destination can overlap when a short move is discarded before a long one, so MoveMemory is the right call rather than CopyMemory.

The shortened list no longer has its closing 0. That is safe, because NextString compares with size before it reads a byte. After the single pair, the offset is 27 and so is size, which makes NextString return NULL and NextMove return FALSE. The names in a PendingMove point into the same block, but KeepLiveMoves uses move.from only before it shifts that pair, and the next NextMove call reads from beyond the shifted bytes.

WaitingReplacement needs newFile as an additional parameter, which is no problem for a static function. Its own attribute test becomes redundant, because the search can only return a name that has just passed that test. CompareWithInstalled loses its name comparison for the same reason. The failure paths are not touched: a value that cannot be read still gives -1, and a value that is not REG_MULTI_SZ still counts as no moves. A list whose only move onto the target has lost its file, or comes from newFile, still gives 1 as today.

The tests should pin down the two cases with an earlier live move: the last file gone, and the last name equal to newFile. In each, the earlier waiting file should be tried once newer and once older than the new file, so that CompareWithInstalled gives 0 and then 1. A third check should have the only waiting file gone and expect 1, and a fourth should have two live files and expect the last one to decide. The existing checks of FindWaitingReplacement on raw lists, including the one with too little room, cover the rewritten walk and should pass as they are.

@@ -103,44 +103,78 @@
     return name[0] == '\\' && name[1] == '?' && name[2] == '?' && name[3] == '\\' ? name + 4 : name;
 }
 
+// One move of the list. The names point into the list, past their "\??\"; to is "" for a deletion.
+struct PendingMove {
+    LPCSTR from;
+    LPCSTR to;
+};
+
+// Gives the string at *at and moves *at past its 0; NULL when no 0 ends the string within size.
+static LPCSTR NextString(LPCSTR list, DWORD size, DWORD *at) {
+    DWORD end = *at;
+    while (end < size && list[end] != 0)
+        end++;
+    if (end >= size)
+        return NULL;
+    LPCSTR text = list + *at;
+    *at = end + 1;
+    return text;
+}
+
+// Reads the pair of strings at *at and moves *at past it. FALSE at the end of the list: an empty
+// first name is the 0 that closes it, and a pair cut short is not one.
+static BOOL NextMove(LPCSTR list, DWORD size, DWORD *at, PendingMove *move) {
+    LPCSTR from = NextString(list, size, at);
+    if (from == NULL || from[0] == 0)
+        return FALSE;
+    LPCSTR to = NextString(list, size, at);
+    if (to == NULL)
+        return FALSE;
+    move->from = WithoutNtPrefix(from);
+    // A leading '!' marks a move that may replace an existing file.
+    move->to = WithoutNtPrefix(to[0] == '!' ? to + 1 : to);
+    return TRUE;
+}
+
 // Goes through the whole list, so the last move onto target wins, as the moves are made in order.
 // A last match too long for room turns found back to FALSE.
 BOOL FindWaitingReplacement(LPCSTR list, DWORD size, LPCSTR target, LPSTR waiting, int room) {
     BOOL found = FALSE;
     DWORD at = 0;
-    // Pairs of strings, each ended by its 0 within size (a pair cut short is not one).
-    for (;;) {
-        LPCSTR from = list + at;
-        DWORD fromLength = 0;
-        while (at + fromLength < size && from[fromLength] != 0)
-            fromLength++;
-        // An empty first name is the 0 that closes the list.
-        if (at + fromLength >= size || fromLength == 0)
-            break;
-        at += fromLength + 1;
-        LPCSTR to = list + at;
-        DWORD toLength = 0;
-        while (at + toLength < size && to[toLength] != 0)
-            toLength++;
-        if (at + toLength >= size)
-            break;
-        at += toLength + 1;
-        // A leading '!' marks a move that may replace an existing file. An empty second name,
-        // which means a deletion, is skipped by the length test.
-        LPCSTR toName = WithoutNtPrefix(to[0] == '!' ? to + 1 : to);
-        if (toLength > 0 && lstrcmpiA(toName, target) == 0) {
-            LPCSTR fromName = WithoutNtPrefix(from);
-            found = lstrlenA(fromName) < room;
+    PendingMove move;
+    while (NextMove(list, size, &at, &move)) {
+        // An empty new name means a deletion, which brings nothing to any target.
+        if (move.to[0] != 0 && lstrcmpiA(move.to, target) == 0) {
+            found = lstrlenA(move.from) < room;
             if (found)
-                lstrcpyA(waiting, fromName);
+                lstrcpyA(waiting, move.from);
         }
     }
     return found;
 }
 
-// The file a move noted for the next restart brings to target: 1 with its name, 0 none (or it
-// is gone: the restart passes that move over), -1 when the list cannot be read.
-static int WaitingReplacement(LPCSTR target, LPSTR waiting, int room) {
+// Takes out of the list the moves that have no file of their own to bring: those whose file is
+// gone, which the restart passes over, and those from newFile, whose name was left to it by an
+// earlier file that has gone. The moves that stay keep their order and close up in place; gives
+// their size in bytes, without a closing 0.
+static DWORD KeepLiveMoves(LPSTR list, DWORD size, LPCSTR newFile) {
+    DWORD kept = 0, start = 0, at = 0;
+    PendingMove move;
+    while (NextMove(list, size, &at, &move)) {
+        if (lstrcmpiA(move.from, newFile) != 0 && GetFileAttributesA(move.from) != INVALID_FILE_ATTRIBUTES) {
+            // The two places may overlap. The names in move are not used after this.
+            MoveMemory(list + kept, list + start, at - start);
+            kept += at - start;
+        }
+        start = at;
+    }
+    return kept;
+}
+
+// The file that the moves noted for the next restart bring to target: 1 with its name, 0 none,
+// -1 when the list cannot be read. A move whose file is gone, or one from newFile, does not count
+// and does not hide an earlier move onto target.
+static int WaitingReplacement(LPCSTR newFile, LPCSTR target, LPSTR waiting, int room) {
     HKEY key;
     LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
                                 KEY_QUERY_VALUE, &key);
@@ -159,12 +193,9 @@
         LPSTR list = (LPSTR)LocalAlloc(LMEM_FIXED, size + 1);
         if (list != NULL && RegQueryValueExA(key, "PendingFileRenameOperations", NULL, &type, (LPBYTE)list,
                                              &size) == ERROR_SUCCESS) {
-            // waiting is filled only when the search succeeds, so the attribute test has to come
-            // second.
-            result = FindWaitingReplacement(list, size, target, waiting, room) &&
-                             GetFileAttributesA(waiting) != INVALID_FILE_ATTRIBUTES
-                         ? 1
-                         : 0;
+            // The search takes the last match, so the moves that do not count have to go first.
+            size = KeepLiveMoves(list, size, newFile);
+            result = FindWaitingReplacement(list, size, target, waiting, room) ? 1 : 0;
         }
         if (list != NULL)
             LocalFree(list);
@@ -178,11 +209,10 @@
     if (newer != 1)
         return newer;
     CHAR waiting[MAX_PATH];
-    int waits = WaitingReplacement(target, waiting, MAX_PATH);
+    int waits = WaitingReplacement(newFile, target, waiting, MAX_PATH);
     if (waits < 0)
         return -1;
-    // A waiting file that has gone may have left its name to the new one: then nothing waits.
-    if (waits == 0 || lstrcmpiA(waiting, newFile) == 0)
+    if (waits == 0)
         return 1;
     return CompareFileVersions(newFile, waiting, byVersion);
 }
